The test of places where the station database cannot be kept stops at the failing run. It never checks that recording resumes once the place is put right, and that is what a station depends on after such a fault. For a folder or a FIFO under the database's name, it would not notice if that object had vanished. A fatal failure in one place also skips the places after it and can leave a file system mounted. We want every place checked through to a fully recorded next run, with earlier units still there and each place judged separately.

ADatabaseThatCannotBeKeptNeverStopsTheRun spoils the place of the database in one of several ways, runs the script once, and checks status 4, one report on each stream and an unchanged file. Then the iteration ends. Nothing asks what the next run does once the fault is gone. A station whose lock is released or whose folder becomes writable again has to record as usual, and a program that failed to do so would still pass.

The second gap is in the check that nothing was deleted. It compares Contents(db) before and after the run, and Contents returns whatever platform::ReadFile leaves in the string. ReadFile refuses anything but a regular file and then leaves the string empty. So for a folder or a FIFO under the database's name, the comparison is between two empty strings.

Take the first case, a folder at records.db. Today before is "" and after is "". If the run had removed the folder, after would still be "", and the check would pass. When I also compare std::filesystem::symlink_status(db).type(), the value before is directory. It is directory again after a correct run, but not_found if the folder is gone, so the loss becomes visible. The content comparison stays, because for regular files it is the stronger of the two.

The third weakness is the shape of the loop. The ASSERT macros return from the enclosing function, which today is the whole test. A fatal failure in an earlier case therefore means that the FIFO and the missing folder at the end of the table are never tried. The tmpfs mounts are also taken down by plain umount2 calls late in the body. If WriteFileAtomic fails just after the tmpfs is mounted on the place, the test returns with that file system still mounted under a temporary folder.

For the loop, I turn the body into a lambda, Check, that takes one Case, and call it for each row. An ASSERT then leaves only that case. A parameterised test would separate the cases too, but it would change the test's name, and something outside may select tests by name. The lambda keeps the name and leaves the body at its present depth.

For the mounts, a small class, SmallMount, mounts in its constructor and unmounts in its destructor. It sits in a std::optional declared after station and place, so it is destroyed before either TestFolder removes its directory. The probe for mayMount can use the same class: the temporary is unmounted at the end of the return expression, while the probe folder still exists.

The recovery step needs the read-only file system to become writable again rather than disappear. In the read-only data folder case the script and the answers file live on the mount itself, so unmounting would take away what the next run needs. SetReadOnly(false) remounts it writable with its contents. I also raise the size from 1m to 8m, because a complete recorded run now has to fit there, and I do not want the test to depend on how much room the journal of the database takes.

Without permission to mount, the mode of the folder does the same job. The folder in question is the station's AppResults or the place itself, so I name it once in shut and use it both to close the folder and to open it again. Today the chmod on AppResults is never undone. That does no harm as long as nothing runs there afterwards, but it would break the next run.

Each other place has its own remedy. The folder is removed with rmdir, the FIFO with unlink, and the missing folder is created. The future schema needs its real version back. I read that version with the sqlite3 shell before setting 9, because writing a guessed number into the test would tie it to one schema. The lock is gone once the holder process has ended, so I wait for it and expect 128 + SIGKILL. The file-size limit is already restored right after the run, and the damaged file has been replaced by the run itself, so those two need nothing more.

To judge the next run I want its own rows and not a total. A total would depend on whether the failed run managed to commit anything, for example in a separate log file under the size limit, and the present checks do not settle that. The run table has process_id, so UnitsOf selects the units of a single process. This needs the process id, which RunProcess does not give, so the recorded runs go through InteractiveProcess, and I take Pid() before Wait() because it is -1 afterwards.

For Answers(2), SN-1 is answered PASS and SN-2 FAIL, so a run kept whole gives "1|pass\n2|fail\n". As an example, take the locked database. Today the iteration ends after it has seen status 4 and identical bytes. With the new check, the holder is reaped, a second run must end with status 1, and UnitsOf must return those two lines for its process. If recording stayed off, the status would be 4 or the text would be empty, and either one fails.

The places that start with a sound database have a second thing to pin down: the units of the earlier run must still be readable after the fault and the recovery. I keep that run's process id in earlier and ask for the same two lines. An integrity_check at the end covers damage that these selects would not touch. I deliberately do not query the units before the spoiled run, since a read-only reader might leave side files next to the database and change the conditions of the case.

RecordedRun returns 0 when the status is not 1, besides recording the failure. The setup can then stop the case with ASSERT_NE, which keeps the strictness of the present ASSERT_EQ on the exit code. The spoiled run still goes through RunProcess, with the same arguments now built by Command. Because Command reads db at the time of the call, the missing-folder case gets its changed path in both runs.

No existing check is dropped. The report texts, the status and the content comparison stay as they are, and so does the check that the missing folder is not created, which has to come before the remedy that creates it. The cost is one more short run per place. I expect that to be acceptable beside the lock case, which already has to outlast the busy time-out.

@@ -1,6 +1,6 @@
 // What the station database promises the real program, read back with
-// Debian's sqlite3 shell and Python: kills, places it cannot be kept in, two
-// terminals at once, odd answers.
+// Debian's sqlite3 shell and Python: kills, places it cannot be kept in until
+// they are put right, two terminals at once, odd answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -55,6 +56,17 @@
     answers += prefix + std::to_string(i) + (i % 2 ? "\nPASS\nOK\n" : "\nFAIL\nOK\n");
   return answers;
 }
+
+// The units `db` holds of the run that was process `pid`, "number|verdict" each.
+std::string UnitsOf(const std::string& db, int pid) {
+  return Sqlite(db,
+                "SELECT u.number, u.verdict FROM unit u JOIN run r ON r.id = u.run_id "
+                "WHERE r.process_id = " +
+                    std::to_string(pid) + " ORDER BY u.number");
+}
+
+// What UnitsOf() gives for a run of Answers(2) that was kept whole.
+constexpr char kTwoUnits[] = "1|pass\n2|fail\n";
 
 TEST(RecordsGuarantees, KilledAtAnyMomentEveryShownVerdictIsKeptAndTheRunMarked) {
   SimulatedBench bench;
@@ -124,21 +136,47 @@
 
 enum class Place { Folder, Garbage, Future, ReadOnly, ReadOnlyRoot, Full, Locked, Fifo, Missing };
 
+// A small file system mounted on `folder`, where that is allowed; taken down
+// with everything in it at the end of its scope, however that is reached.
+class SmallMount {
+ public:
+  explicit SmallMount(const std::string& folder)
+      : folder_(folder),
+        mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=8m") == 0) {}
+  ~SmallMount() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallMount(const SmallMount&) = delete;
+  SmallMount& operator=(const SmallMount&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  // Closes it to writers or opens it again, its files kept; true when done.
+  bool SetReadOnly(bool readOnly) {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) flags |= MS_RDONLY;
+    return ::mount(nullptr, folder_.c_str(), nullptr, flags, nullptr) == 0;
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
+
 // Each way the database cannot be kept: the run goes to its end, the reason
-// is told once on each stream, status 4, nothing that was there deleted.
+// is told once on each stream, status 4, nothing that was there deleted; and
+// once the place is put right, the next run is recorded whole.
 TEST(RecordsGuarantees, ADatabaseThatCannotBeKeptNeverStopsTheRun) {
   // Read-only places on a small mounted file system where allowed, else by mode.
   const bool mayMount = [] {
     TestFolder probe;
-    if (::mount("tmpfs", probe.Path().c_str(), "tmpfs", 0, "size=64k") != 0) return false;
-    ::umount2(probe.Path().c_str(), MNT_DETACH);
-    return true;
+    return SmallMount(probe.Path()).Mounted();
   }();
-  const struct {
+  struct Case {
     const char* name;
     Place place;
     const char* told;  // the report, in part
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"a folder in its place", Place::Folder, "records.db is not a file"},
       {"random bytes in its place", Place::Garbage, "was damaged: it was moved aside to"},
       {"a schema from the future", Place::Future, "schema version 9; this program knows up to"},
@@ -149,28 +187,43 @@
       {"a FIFO in its place", Place::Fifo, "records.db is not a file"},
       {"a folder that is missing", Place::Missing, "No such file or directory"},
   };
-  for (const auto& c : cases) {
+  // One place from start to end; a fatal failure leaves this place only.
+  const auto Check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     TestFolder station, place;
+    std::optional<SmallMount> tmpfs;  // after the folders: taken down before they are removed
     const bool readOnlyRoot = c.place == Place::ReadOnlyRoot;
     if (readOnlyRoot && mayMount) {
-      ASSERT_EQ(::mount("tmpfs", station.Path().c_str(), "tmpfs", 0, "size=1m"), 0);
+      ASSERT_TRUE(tmpfs.emplace(station.Path()).Mounted());
     }
     PrepareUnitScript(station);
     ASSERT_TRUE(platform::WriteFileAtomic(station / "answers.txt", Answers(2)));
     std::string db = readOnlyRoot ? station / "AppResults/records.db" : place / "records.db";
     const auto terminal =
         testing_support::Terminal(station.Path(), {"--answers", station / "answers.txt", "/A3"});
-    auto Run = [&] {
+    auto Command = [&] {
       std::vector<std::string> argv = terminal;
       if (!readOnlyRoot) argv.insert(argv.end() - 1, {"--records", db});
-      return RunProcess(argv);
+      return argv;
     };
+    // A run whose records can be kept: its process id, 0 when it ended otherwise.
+    auto RecordedRun = [&] {
+      InteractiveProcess run(Command());
+      const int pid = run.Pid();
+      const int status = run.Wait(120);
+      EXPECT_EQ(status, 1) << run.Err();
+      return status == 1 ? pid : 0;
+    };
+    int earlier = 0;      // the process id of the earlier run, where there is one
+    std::string version;  // the schema version before it was set to the future's
     // A sound database of one earlier run, for the places that keep one.
     if (c.place == Place::Future || c.place == Place::ReadOnly || c.place == Place::Full ||
         c.place == Place::Locked) {
-      ASSERT_EQ(Run().exitCode, 1);
+      earlier = RecordedRun();
+      ASSERT_NE(earlier, 0);
       if (c.place == Place::Future) {
+        version = RunProcess({"/usr/bin/sqlite3", db, "PRAGMA user_version"}).out;
+        ASSERT_NE(version, "");
         ASSERT_EQ(RunProcess({"/usr/bin/sqlite3", db, "PRAGMA user_version = 9"}).exitCode, 0);
       }
     }
@@ -185,26 +238,21 @@
       for (char& b : bytes) b = static_cast<char>(random());
       ASSERT_TRUE(platform::WriteFileAtomic(db, bytes));
     }
-    bool mounted = false;
-    if (c.place == Place::ReadOnly) {
-      if (mayMount) {
-        const std::string kept = Contents(db);
-        ASSERT_EQ(::mount("tmpfs", place.Path().c_str(), "tmpfs", 0, "size=1m"), 0);
-        ASSERT_TRUE(platform::WriteFileAtomic(db, kept));
-        ASSERT_EQ(::mount(nullptr, place.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-                  0);
-        mounted = true;
-      } else {
-        ::chmod(place.Path().c_str(), 0555);
-      }
-    }
-    if (readOnlyRoot && mayMount) {
-      ASSERT_EQ(::mount(nullptr, station.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-                0);
-    } else if (readOnlyRoot) {
-      ::chmod((station / "AppResults").c_str(), 0555);
+    // The folder whose mode is changed where nothing can be mounted.
+    const std::string shut = readOnlyRoot ? station / "AppResults" : place.Path();
+    if (c.place == Place::ReadOnly && mayMount) {
+      const std::string kept = Contents(db);
+      ASSERT_TRUE(tmpfs.emplace(place.Path()).Mounted());
+      ASSERT_TRUE(platform::WriteFileAtomic(db, kept));
+    }
+    if (tmpfs) {
+      ASSERT_TRUE(tmpfs->SetReadOnly(true));
+    } else if (c.place == Place::ReadOnly || readOnlyRoot) {
+      ASSERT_EQ(::chmod(shut.c_str(), 0555), 0);
     }
     const std::string before = c.place == Place::Garbage ? bytes : Contents(db);
+    // A folder and a FIFO have no contents to compare, but a kind.
+    const auto kindBefore = std::filesystem::symlink_status(db).type();
     std::unique_ptr<InteractiveProcess> holder;
     if (c.place == Place::Locked) {
       // Another program holds the write lock for longer than the busy time-out.
@@ -224,13 +272,11 @@
       rlimit limit{16 << 10, saved.rlim_max};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    const auto run = Run();
+    const auto run = RunProcess(Command());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     if (holder) holder->Signal(SIGKILL);
     const std::string after = Contents(db);
-    if (mounted) ::umount2(place.Path().c_str(), MNT_DETACH);
-    if (readOnlyRoot && mayMount) ::umount2(station.Path().c_str(), MNT_DETACH);
-    ::chmod(place.Path().c_str(), 0755);
+    const auto kindAfter = std::filesystem::symlink_status(db).type();
 
     EXPECT_EQ(run.exitCode, app::kExitRecordLost) << run.err;
     // The run went on to its end: both units were checked.
@@ -248,11 +294,48 @@
       EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM unit"), "2\n");
     } else {
       EXPECT_TRUE(after == before) << "the database changed";
+      EXPECT_TRUE(kindAfter == kindBefore) << "what held its name is gone or replaced";
     }
     if (c.place == Place::Missing) {
       EXPECT_FALSE(std::filesystem::exists(place / "missing"));
     }
-  }
+
+    // The place is put right, as somebody at the station would do it.
+    switch (c.place) {
+      case Place::Folder:
+        ASSERT_EQ(::rmdir(db.c_str()), 0);
+        break;
+      case Place::Fifo:
+        ASSERT_EQ(::unlink(db.c_str()), 0);
+        break;
+      case Place::Missing:
+        ASSERT_EQ(::mkdir((place / "missing").c_str(), 0700), 0);
+        break;
+      case Place::Future:
+        ASSERT_EQ(
+            RunProcess({"/usr/bin/sqlite3", db, "PRAGMA user_version = " + version}).exitCode, 0);
+        break;
+      case Place::ReadOnly:
+      case Place::ReadOnlyRoot:
+        ASSERT_TRUE(tmpfs ? tmpfs->SetReadOnly(false) : ::chmod(shut.c_str(), 0755) == 0);
+        break;
+      case Place::Locked:
+        // The lock goes with the process that held it.
+        ASSERT_EQ(holder->Wait(10), 128 + SIGKILL);
+        break;
+      case Place::Garbage:  // the run has set the damaged file aside itself
+      case Place::Full:     // the limit was lifted right after the run
+        break;
+    }
+    // The next run is kept whole, beside the units that were there before.
+    const int next = RecordedRun();
+    EXPECT_EQ(UnitsOf(db, next), kTwoUnits);
+    if (earlier != 0) {
+      EXPECT_EQ(UnitsOf(db, earlier), kTwoUnits) << "the earlier run's units";
+    }
+    EXPECT_EQ(Sqlite(db, "PRAGMA integrity_check"), "ok\n");
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 TEST(RecordsGuarantees, TwoTerminalsAtOnceBothRecordEveryUnit) {
